The header promises counter-clockwise front faces and 16-bit indices, but nothing checks a mesh once it is built. A flipped winding or an index that wraps past 16 bits would only show up as a wrong picture. The sphere already breaks the promise slightly: at both poles it carries triangles with no real area, which have no proper facing. Debug builds should stop on a malformed cube, sphere, plane or quad as it is built, and the sphere should lose its collapsed pole triangles. Its index count falls from 2688 to 2520; its vertices stay as they are.

The shapes in this file carry a contract that other code draws by: mesh_shapes.hpp describes the indices as counter-clockwise front faces and stores them as std::uint16_t. Today that contract rests on comments. The sphere builder says "wind so the outside faces front" above a hand-written list of six indices, and another comment says that 493 vertices are well within 16-bit indices. Both remarks are correct, but nothing notices if a later change makes either of them false.

Both kinds of mistake are quiet. If the winding is reversed, the mesh still has plausible vertices and indices, and the renderer probably culls the wrong side. If the grid outgrows 16 bits, the static_cast to std::uint16_t wraps and the triangle simply joins the wrong vertices. With 257 rows of 256 vertices, for example, there are 65792 vertices, and the vertex at position 65536 would be addressed as 0.

I therefore want a check that looks at a finished mesh and decides whether it meets the contract. Facing is the central condition: for each triangle I take the cross product of two edges and require a positive dot product with the normals of all three corners. That one comparison ties winding and normals together, so it catches a reversed index order as well as a normal that points inwards.

Before I can apply this to the sphere, I have to deal with its poles. Theta is kPi * r / kRings, so on the first row sin(theta) is 0 and all 29 vertices lie at the same point. The index loop nevertheless makes two triangles for each cell in each ring. In the top ring, the triangle a, a + 1, b has two corners on the pole and no area. In the bottom ring, the same is true of b, a + 1, b + 1, apart from rounding.

Concrete numbers make this clear. For r = 0 and s = 0, a is 0 and b is 29, so the present code emits 0, 1, 29 and then 29, 1, 30. Vertices 0 and 1 are both at (0, 0.5, 0), so the first triangle's cross product is zero and it faces nowhere. The second triangle joins the pole to two neighbours on the next row and is a proper one. With the new code, this cell yields only 29, 1, 30.

The bottom is a little worse. For r = 15 and s = 0, a is 435 and b is 464, and the present code emits 435, 436, 464 and 464, 436, 465. The float nearest to pi is slightly larger than pi, so sin(theta) on the last row is about -8.7e-8 instead of 0. Vertices 464 and 465 therefore differ by a tiny amount in the reversed direction, and the sliver between them may even face inwards. The new code keeps only 435, 436, 464 here.

I could make the check ignore triangles with a very small area and leave the sphere alone. That would need a threshold, and the threshold would also hide a genuinely collapsed triangle in some later shape. These triangles cover nothing useful, so leaving them out is simpler and allows a strict rule. Each pole loses 28 triangles, which takes the index count from 2688 to 2520.

I keep all 493 vertices. Merging each pole row into a single vertex would change the numbering that a and b rely on, for a very small saving. The cost of keeping them is that one vertex in the top row and one in the bottom row are no longer referenced by any triangle, which is harmless. The vertices still in use keep their positions, normals and indices, and the remaining triangles keep their order and winding.

The check also has to look at the vertex count itself, not just at whether each index is in range. A wrapped index is small, so it passes a range test easily. Comparing the number of vertices with 65536 is what exposes the overflow. The range test still earns its place, because it must come before the facing loop reads vertices through those indices. I also require a non-empty mesh, an index count divisible by three and normals of unit length within a small tolerance.

I use assert because a malformed shape here is a programming error, not something that a scene file or a player can cause. meshShape returns a reference and has no way to report failure, and scene_pass.cpp takes the address of that result directly. With NDEBUG defined the assert disappears, so release builds do no extra work. The predicate is then unused, so I mark it [[maybe_unused]] to avoid a warning.

Each builder makes the check just before it returns. For makeFlat this means after the vertices have been moved back through the origin, so it is the finished plane or quad that gets examined. For the cube it means after the last addFace call, when all the faces are in place. The comparisons are written as negated conditions, so a NaN in a position or normal of a triangle makes the check fail instead of slipping through.

A test should request each of the four kinds in a build with asserts enabled. For the sphere it should expect 493 vertices and 2520 indices, and it should confirm that every triangle has a positive dot product between its cross product and its corner normals. The present sphere fails that last condition at the north pole, where the product is exactly zero. Any existing test that fixes the sphere's index count at 2688 would have to follow, and that still has to be checked.

@@ -2,16 +2,49 @@
  * Builds unit-sized meshes on the CPU: a cube, a sphere of diameter 1 and two flat squares. The
  * flat-sided shapes come from one face builder, the sphere from a grid of rings and segments. Each
  * mesh is made once, on the first request for any kind, and shared by reference from then on.
+ * Builds with asserts on check every finished mesh against what the header promises: indices that
+ * fit 16 bits and triangles that face the way their normals point.
  */
 #include "render/mesh_shapes.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace render {
 
 namespace {
 
 using runtime::Vec3;
+
+// Whether a finished mesh can be drawn as the header describes it. Only asserts call this, hence
+// the attribute. The comparisons are negated so that a NaN fails them too.
+[[maybe_unused]] bool isWellFormed(const MeshShape& m) {
+    // An index too large for 16 bits has wrapped round and looks valid, so the vertex count has
+    // to be checked as well as the indices.
+    constexpr std::size_t kMaxVertices =
+        std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (m.vertices.empty() || m.vertices.size() > kMaxVertices) return false;
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+    for (const ShapeVertex& v : m.vertices) {
+        if (!(std::abs(glm::length(v.normal) - 1.0f) < 1e-4f)) return false;
+    }
+    for (std::uint16_t i : m.indices) {
+        if (i >= m.vertices.size()) return false;
+    }
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const ShapeVertex& p = m.vertices[m.indices[i]];
+        const ShapeVertex& q = m.vertices[m.indices[i + 1]];
+        const ShapeVertex& r = m.vertices[m.indices[i + 2]];
+        // Points to the side from which the triangle is counter-clockwise; zero without an area.
+        const Vec3 facing = glm::cross(q.position - p.position, r.position - p.position);
+        for (const Vec3& normal : {p.normal, q.normal, r.normal}) {
+            if (!(glm::dot(facing, normal) > 0.0f)) return false;
+        }
+    }
+    return true;
+}
 
 void addFace(MeshShape& m, Vec3 normal, Vec3 a, Vec3 b) {
     // Corners centre + (+-a +-b) / 2, wound counter-clockwise seen from outside.
@@ -39,6 +72,7 @@
     addFace(m, -y, z, x);
     addFace(m, z, x, y);
     addFace(m, -z, x, y);
+    assert(isWellFormed(m));
     return m;
 }
 
@@ -49,7 +83,8 @@
     for (int r = 0; r <= kRings; ++r) {
         const float theta = kPi * static_cast<float>(r) / kRings;
         // The last column repeats the first at the seam, giving 29 vertices a ring and 17 * 29 =
-        // 493 in all, well within 16-bit indices.
+        // 493 in all, well within 16-bit indices. The first and last rows shrink to the poles:
+        // their 29 vertices share one place, up to rounding.
         for (int s = 0; s <= kSegments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
             const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
@@ -58,17 +93,21 @@
         }
     }
     for (int r = 0; r < kRings; ++r) {
+        // A cell that touches a pole has one side of no length, so it is one triangle, not two.
+        const bool atTop = r == 0;
+        const bool atBottom = r == kRings - 1;
         for (int s = 0; s < kSegments; ++s) {
             // b lies straight below a, one ring further on.
             const auto a = static_cast<std::uint16_t>(r * (kSegments + 1) + s);
             const auto b = static_cast<std::uint16_t>(a + kSegments + 1);
+            const auto aNext = static_cast<std::uint16_t>(a + 1);
+            const auto bNext = static_cast<std::uint16_t>(b + 1);
             // Seen from outside, a -> a+1 runs one way round; wind so the outside faces front.
-            const std::uint16_t tri[6] = {
-                a, static_cast<std::uint16_t>(a + 1), b,
-                b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1)};
-            m.indices.insert(m.indices.end(), tri, tri + 6);
+            if (!atTop) m.indices.insert(m.indices.end(), {a, aNext, b});
+            if (!atBottom) m.indices.insert(m.indices.end(), {b, aNext, bNext});
         }
     }
+    assert(isWellFormed(m));
     return m;
 }
 
@@ -78,6 +117,7 @@
     // addFace sets the face half a unit out along its normal, as a cube needs; this takes that
     // offset back.
     for (auto& v : m.vertices) v.position -= normal * 0.5f;  // through the origin
+    assert(isWellFormed(m));
     return m;
 }
 
